The code that fills a ModelEntry from a model's property list spells out the same lookup and conversion for every text field and every nested dictionary. The default for a missing Vendor or Model pattern is also written twice. The field and key names, which a reader needs to compare, get lost in the repetition, and a wrong conversion is easy to overlook. Make this part short enough that each assignment shows little more than its field and its key. Every model file must still give the same entry, and unusable ones must still be rejected with the same error texts.

ReadModelEntry is mostly a long run of assignments, and most of them have the same shape: take a value out of a QVariantMap by key, then convert it. For text the shape is value(QStringLiteral(...)).toString(), and for nested dictionaries it is value(QStringLiteral(...)).toMap(). The parts that differ are the field and the key, and those are the parts a maintainer has to check against each other. In lines such as the one for networkDriveRetryURL, the fixed wording takes up a good share of the width and separates the two names.

The cost is more than appearance. QVariant converts silently, so a toString() typed where toMap() belongs can still compile in some expressions, or yield an empty result without any complaint. The push-scan and one-click assignments are a block of near-identical lines drawing on two different source maps, push and oneClick, and both maps have a SupportedFiles and a LaunchApps key. That is where a copied line with the wrong map would be hardest to spot, so it is where shorter lines help most.

I want two small functions in the unnamed namespace: textAt, which returns the text under a key, and tableAt, which returns the dictionary under a key. They perform exactly the lookup and conversion that the assignments perform now. With them, an assignment reads entry.helpBook = textAt(root, "HelpBook"), and the source map, the key and the kind of value are all visible at a glance.

The Match patterns need separate treatment. Today the Vendor and the Model line each pass "*" as the default of value() and hand the resulting text to wildcard(). If I used textAt there, a missing key would give an empty text instead. The converted expression is anchored at both ends, so an empty pattern fits only an empty vendor, and a pattern that names the model alone would stop matching real devices. The default therefore has to remain part of the lookup.

For that reason wildcard() becomes wildcardAt(), which takes the map and the key, applies the "*" default and then builds the expression as before. The default is then written once, and the comment explaining it moves to the function that implements it. I considered giving textAt an optional default parameter instead, but only these two lookups would use it, and both lines would still have to repeat the "*".

Take a Match item that holds only Model = "MX*". Under the present lines, Vendor falls back to "*" and Model gives "MX*", so wildcard() is called with those two texts. Under the new lines, wildcardAt(pattern, "Vendor") finds no key and uses "*", while wildcardAt(pattern, "Model") reads "MX*". The two expressions are the same, and both remain case-insensitive. An item with Vendor stored as an empty string is a different case: the key is present, so the default does not apply and the pattern stays empty, both now and afterwards.

The second example is a TestDevice dictionary that holds only Vendor = "Test". The map is not empty, so an AvailableDevice is built with an empty saneName, "Test" as the vendor, an empty model and false for the network flag. The check that follows sees the empty saneName and rejects the model. With textAt the three texts are the same, because a missing key still gives an invalid QVariant whose toString() is empty. The order of the four initialisers must not change either, since AvailableDevice is an aggregate filled by position.

Loose conversions have to survive as well. An application whose Name is stored as the integer 7 gets the name "7" today, because QVariant turns the number into text, and textAt keeps that. If Operations under PushScan is an array instead of a dictionary, toMap() gives an empty map, and tableAt does the same without an error. It would be tempting to make the helpers check types, but that would change which files load and with what contents, which is not wanted here. Their comments state this leniency so that nobody takes them for validators.

The helpers take the key as const char* and wrap it in QLatin1String, which converts implicitly to the QString that QVariantMap::value expects. This keeps the call sites free of any macro. The price is that a QString is built at run time for each lookup, where QStringLiteral places the data in the program at compile time. A model file needs a few dozen such lookups when it is read, so I accept that cost. The keys are plain ASCII, so the Latin-1 reading is exact.

I leave the other conversions alone. The toInt and toBool fields are few, and the SFS value has a default of its own, so a helper for them would save little. ADFAuto and Merge are the two toStringList() fields, and a third helper for two lines would not pay for itself. The push types go through intList, which already takes a value together with its range, so that line stays as it is between its shorter neighbours.

Nothing outside this code has to follow. The model database gets its entries through ReadModelEntry and later passes tables such as pushSupportedFiles and kxButtons to LookupWildcard, and it still receives those tables under the same field names with the same contents. The new functions and the renamed wildcardAt have internal linkage, so no declaration elsewhere is affected.

A test should pin down the points where a helper could quietly differ from the spelled-out form. I would read a model whose Match item has no Vendor and check that it matches a device of an arbitrary vendor such as "Acme", then read one with an empty Vendor and check that it does not match that device. A TestDevice without SANEName should still give the error "TestDevice without SANEName". Finally, a file with different SupportedFiles tables under PushScan and OneClick should put each one in its own field, which guards against mixing up the two source maps.

@@ -18,10 +18,26 @@
 
 constexpr qint64 kMaxModelFileBytes = 4 * 1024 * 1024;
 
+// The text under `key`, empty when the key is missing. Other types give what QVariant makes of
+// them: the number 7 reads as "7".
+QString textAt(const QVariantMap& table, const char* key)
+{
+    return table.value(QLatin1String(key)).toString();
+}
+
+// The dictionary under `key`. A missing key and a value that is no dictionary both give an empty
+// one, without an error.
+QVariantMap tableAt(const QVariantMap& table, const char* key)
+{
+    return table.value(QLatin1String(key)).toMap();
+}
+
 // The converted expression is anchored at both ends, so a pattern without wildcards has to equal
-// the whole text, apart from case.
-QRegularExpression wildcard(const QString& pattern)
+// the whole text, apart from case. A key left out counts as "*", so a pattern can name the model
+// alone.
+QRegularExpression wildcardAt(const QVariantMap& table, const char* key)
 {
+    const QString pattern = table.value(QLatin1String(key), QStringLiteral("*")).toString();
     return QRegularExpression(
         QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
 }
@@ -71,19 +87,19 @@
     const QVariantMap root = result.value.toMap();
     ModelEntry entry;
     entry.dbFileName = QString::fromStdString(file.stem().string());
-    entry.modelName = root.value(QStringLiteral("ModelName")).toString();
+    entry.modelName = textAt(root, "ModelName");
     // The limit counts UTF-8 bytes, not characters: 128 two-byte characters make 256 bytes and are
     // refused.
     if (entry.modelName.isEmpty() || entry.modelName.toUtf8().size() > 255) {
         error = QStringLiteral("no usable ModelName");
         return std::nullopt;
     }
-    entry.deviceName = root.value(QStringLiteral("DeviceName")).toString();
-    entry.helpBook = root.value(QStringLiteral("HelpBook")).toString();
-    entry.dataSourceName = root.value(QStringLiteral("DataSourceName")).toString();
-    entry.networkDriveURL = root.value(QStringLiteral("NetworkDriveURL")).toString();
-    entry.networkDriveRetryURL = root.value(QStringLiteral("NetworkDriveRetryURL")).toString();
-    entry.pageLayoutApplication = root.value(QStringLiteral("PageLayoutApplication")).toString();
+    entry.deviceName = textAt(root, "DeviceName");
+    entry.helpBook = textAt(root, "HelpBook");
+    entry.dataSourceName = textAt(root, "DataSourceName");
+    entry.networkDriveURL = textAt(root, "NetworkDriveURL");
+    entry.networkDriveRetryURL = textAt(root, "NetworkDriveRetryURL");
+    entry.pageLayoutApplication = textAt(root, "PageLayoutApplication");
     entry.priority = root.value(QStringLiteral("Priority")).toInt();
     // Only a missing key gives 2; a value that does not convert to a number gives 0.
     entry.sfs = root.value(QStringLiteral("SFS"), 2).toInt();
@@ -92,15 +108,12 @@
 
     for (const QVariant& item : root.value(QStringLiteral("Match")).toList()) {
         const QVariantMap pattern = item.toMap();
-        // A key left out counts as "*", so a pattern can name the model alone.
-        entry.match.push_back({wildcard(pattern.value(QStringLiteral("Vendor"), QStringLiteral("*")).toString()),
-            wildcard(pattern.value(QStringLiteral("Model"), QStringLiteral("*")).toString())});
+        entry.match.push_back({wildcardAt(pattern, "Vendor"), wildcardAt(pattern, "Model")});
     }
-    const QVariantMap test = root.value(QStringLiteral("TestDevice")).toMap();
+    const QVariantMap test = tableAt(root, "TestDevice");
     if (!test.isEmpty()) {
-        entry.testDevice = AvailableDevice {test.value(QStringLiteral("SANEName")).toString().toStdString(),
-            test.value(QStringLiteral("Vendor")).toString().toStdString(),
-            test.value(QStringLiteral("Model")).toString().toStdString(), false};
+        entry.testDevice = AvailableDevice {textAt(test, "SANEName").toStdString(),
+            textAt(test, "Vendor").toStdString(), textAt(test, "Model").toStdString(), false};
         // A missing or empty TestDevice is fine, but one without a SANE name rejects the whole
         // model.
         if (entry.testDevice->saneName.empty()) {
@@ -115,12 +128,12 @@
     for (const QVariant& item : root.value(QStringLiteral("Applications")).toList()) {
         const QVariantMap app = item.toMap();
         DBApplInfo info;
-        info.name = Str255(app.value(QStringLiteral("Name")).toString());
-        info.displayName = Str255(app.value(QStringLiteral("DisplayName")).toString());
-        info.creator = FourCharFromText(app.value(QStringLiteral("Creator")).toString().toStdString());
+        info.name = Str255(textAt(app, "Name"));
+        info.displayName = Str255(textAt(app, "DisplayName"));
+        info.creator = FourCharFromText(textAt(app, "Creator").toStdString());
         entry.applications.push_back(info);
     }
-    const QVariantMap custom = root.value(QStringLiteral("CustomSize")).toMap();
+    const QVariantMap custom = tableAt(root, "CustomSize");
     // Without this dictionary the entry keeps its default rectangle. With it, an edge left out
     // becomes 0, not its default: Right = 100 alone gives 0, 0, 100, 0.
     if (!custom.isEmpty()) {
@@ -130,19 +143,19 @@
                 std::clamp(custom.value(QLatin1String(keys[i])).toFloat(), 0.0f, 10000.0f);
     }
 
-    const QVariantMap push = root.value(QStringLiteral("PushScan")).toMap();
+    const QVariantMap push = tableAt(root, "PushScan");
     entry.pushTypes = intList(push.value(QStringLiteral("Types")), 0, 2);
-    entry.pushOperations = push.value(QStringLiteral("Operations")).toMap();
-    entry.pushSupportedFiles = push.value(QStringLiteral("SupportedFiles")).toMap();
-    entry.pushLaunchApps = push.value(QStringLiteral("LaunchApps")).toMap();
-    entry.highSpeedScan = root.value(QStringLiteral("HighSpeedScan")).toMap();
-    const QVariantMap oneClick = root.value(QStringLiteral("OneClick")).toMap();
-    entry.oneClickSupportedFiles = oneClick.value(QStringLiteral("SupportedFiles")).toMap();
-    entry.oneClickLaunchApps = oneClick.value(QStringLiteral("LaunchApps")).toMap();
-    entry.kxButtons = oneClick.value(QStringLiteral("KxButtons")).toMap();
+    entry.pushOperations = tableAt(push, "Operations");
+    entry.pushSupportedFiles = tableAt(push, "SupportedFiles");
+    entry.pushLaunchApps = tableAt(push, "LaunchApps");
+    entry.highSpeedScan = tableAt(root, "HighSpeedScan");
+    const QVariantMap oneClick = tableAt(root, "OneClick");
+    entry.oneClickSupportedFiles = tableAt(oneClick, "SupportedFiles");
+    entry.oneClickLaunchApps = tableAt(oneClick, "LaunchApps");
+    entry.kxButtons = tableAt(oneClick, "KxButtons");
     entry.adfAuto = root.value(QStringLiteral("ADFAuto")).toStringList();
     entry.merge = root.value(QStringLiteral("Merge")).toStringList();
-    entry.lists = root.value(QStringLiteral("Lists")).toMap();
+    entry.lists = tableAt(root, "Lists");
     return entry;
 }
 
